The package test compares the .deb with the staged install by file name only. A packaged file that is empty, damaged, no longer executable or readable by root alone would still pass. A symbolic link in the listing is also recorded under its target instead of its own path.

We want the test to show that the package delivers the staged files themselves, with usable permissions. Binaries may differ in content, since packaging can strip them. Control fields, file listing and trial installation should also be reported as separate tests, so that a failure or a skip in one does not hide another.

The existing test lists the package with `dpkg-deb --contents`, checks that each line says `root/root`, collects the names of the entries that are not directories and compares that set with `FilesUnder(Staged(""))`. That proves the names agree and nothing more. The size, the mode and the bytes behind each name are never looked at, although the comment says the package lays out exactly what the staged install holds.

Take a listing line that begins with `-rw-------` and ends in `./usr/share/a.png`. Today it passes: the owner is root, and the name `share/a.png` goes into `packaged`. After installation, however, no ordinary user could open that file. The mode string has the read bit for others at index 7, so `strLine.mid(7, 1)` gives `-` here and the new comparison with `r` fails. For `-rw-r--r--` it gives `r` and passes.

I check only the bits for others instead of fixing whole mode strings. A directory needs both read and search permission, so for lines starting with `d` I also look at index 9. Demanding exactly `drwxr-xr-x` would tie the test to the umask of whoever builds the package, because a umask of 002 commonly yields a group-writable directory. Whether group write is acceptable is a policy question, and the lintian test in this suite is the better judge of it.

The way the name is taken from the line is fragile too. `strLine.section(' ', -1)` takes the last word, and for a link that is the target. With a line ending in `./usr/share/a.png -> b.png`, the last word is `b.png`, and dropping the six characters of `./usr/` leaves an empty string. Starting at the first ` ./` and cutting at ` -> ` gives `./usr/share/a.png`, hence `share/a.png`. A path containing a space is also kept whole, whereas now only its last word survives. A plain line gives the same name as before, so the comparison of the two sets is as strict as it was.

The listing cannot tell me about content, so I unpack the package. `dpkg-deb --extract` writes the tree into a directory of my choosing and needs no root, and the fixture already owns a `QTemporaryDir` that is cleaned up afterwards. Comparing sizes from the listing would be cheaper, but it would miss damage that keeps the length. Reading the package's own checksums would only show that the package agrees with itself, not with the staged install.

Binaries need different treatment. CPack can strip programs and libraries while packaging, and the staged install may hold them unstripped, so equal bytes cannot be demanded there. I recognise them by the ELF magic number rather than by directory, since I do not want to assume where the program or its module is installed. For those files the packaged copy must still be ELF. All other files must be identical byte for byte. Both trees probably come from the install rules of the same build, which is what makes that expectation sound.

Execute permission is compared between the staged and the unpacked copy, using the `ExeOther` permission bit. `QFileInfo::isExecutable()` looks more natural, but it asks the system whether the file may be executed, and that can be false on a temporary directory mounted `noexec`. The stored bit does not depend on the mount. Comparing the two copies also avoids deciding in the test whether a shared module should carry an execute bit, which differs between distributions.

Two details keep the content check honest. `ReadAll` returns an empty array when a file cannot be opened, so a missing packaged file would look equal to an empty staged one. I therefore assert that the packaged path is a file first. When `KARVO_HAS_PROGRAM` is set, I also require at least one ELF file, otherwise the branch for binaries could go unused without anyone noticing. The content comparison uses `EXPECT_TRUE` on equality and prints the file name, because dumping two icons into the log helps nobody.

The structure needs work as well. Listing and trial installation sit in one test body, so a failed `ASSERT_EQ` on the listing means that `dpkg --dry-run --install` never runs. Conversely, `KARVO_FIND_TOOL_OR_SKIP` for `dpkg` stands after the comparison of names, so a machine without that tool reports the whole test as skipped even though the listing was checked. Separate tests give each question its own result. The price is that the fixture makes the package again for each of them, which I accept because its comment already promises a fresh package per test.

The old test name covers two subjects, so it gives way to `NamesWhatItNeeds` and `HoldsTheInstall`, with `UnpacksToTheStagedFiles` and `WouldInstallHere` beside them. Anyone who filters by the old name has to adjust. The ownership check, the comparison of names and the dry run all remain. What the new tests pin down is that a staged file arrives readable, with the same execute bit, and with the same content unless it is a binary.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace PackagingTest;
 
 namespace {
+
+// Whether this is the content of a program or library, by its magic number.
+bool IsElf(const QByteArray& content)
+{
+    return content.startsWith("\x7f" "ELF");
+}
 
 // The .deb of this build, made afresh for each test.
 class DebPackage : public ::testing::Test
@@ -25,7 +32,7 @@
     QString strDeb;
 };
 
-TEST_F(DebPackage, HoldsTheInstallAndNamesWhatItNeeds)
+TEST_F(DebPackage, NamesWhatItNeeds)
 {
     KARVO_FIND_TOOL_OR_SKIP(strDpkgDeb, "dpkg-deb");
     EXPECT_TRUE(QFileInfo(strDeb).fileName().startsWith("karvo_" KARVO_VERSION "_")) << strDeb.toStdString();
@@ -50,20 +57,67 @@
                 << szLibrary << " in " << depends.join(", ").toStdString();
         }
     }
+}
 
-    // The package lays out exactly what the staged install holds, owned by root.
+// The package lays out exactly what the staged install holds, owned by root
+// and open to every user.
+TEST_F(DebPackage, HoldsTheInstall)
+{
+    KARVO_FIND_TOOL_OR_SKIP(strDpkgDeb, "dpkg-deb");
     const CToolRun contents = RunTool(strDpkgDeb, {"--contents", strDeb});
     ASSERT_EQ(contents.nExitCode, 0) << contents.err.toStdString();
     std::set<QString> packaged;
     for (const QString& strLine : QString::fromUtf8(contents.out).split('\n', Qt::SkipEmptyParts)) {
         EXPECT_TRUE(strLine.contains(" root/root ")) << strLine.toStdString();
-        if (!strLine.startsWith('d'))
-            packaged.insert(strLine.section(' ', -1).mid(QStringLiteral("./usr/").size()));
+        // The line starts with the mode, such as "drwxr-xr-x": the last three
+        // characters are what other users may do.
+        EXPECT_EQ(strLine.mid(7, 1), "r") << strLine.toStdString();
+        if (strLine.startsWith('d')) {
+            EXPECT_EQ(strLine.mid(9, 1), "x") << strLine.toStdString();
+            continue;
+        }
+        // The path ends the line, but for a link's " -> target".
+        const QString strPath = strLine.mid(strLine.indexOf(" ./") + 1).section(" -> ", 0, 0);
+        packaged.insert(strPath.mid(QStringLiteral("./usr/").size()));
     }
     EXPECT_EQ(packaged, FilesUnder(Staged("")));
+}
 
-    // And it would install here: its dependencies are met and no other
-    // package owns its files. Nothing is written.
+// The files themselves come through, not just their names.
+TEST_F(DebPackage, UnpacksToTheStagedFiles)
+{
+    KARVO_FIND_TOOL_OR_SKIP(strDpkgDeb, "dpkg-deb");
+    const QDir unpacked(dir.filePath("unpacked"));
+    const CToolRun extract = RunTool(strDpkgDeb, {"--extract", strDeb, unpacked.path()});
+    ASSERT_EQ(extract.nExitCode, 0) << extract.err.toStdString();
+
+    int nBinaries = 0;
+    for (const QString& strFile : FilesUnder(Staged(""))) {
+        const QFileInfo staged(Staged(strFile));
+        const QFileInfo packaged(unpacked.filePath("usr/" + strFile));
+        ASSERT_TRUE(packaged.isFile()) << strFile.toStdString();
+        // The stored bit, as the temporary directory may be mounted noexec.
+        EXPECT_EQ(packaged.permission(QFile::ExeOther), staged.permission(QFile::ExeOther))
+            << strFile.toStdString();
+        const QByteArray expected = ReadAll(staged.filePath());
+        const QByteArray content = ReadAll(packaged.filePath());
+        if (IsElf(expected)) {
+            // CPack may strip it, so its bytes can differ.
+            ++nBinaries;
+            EXPECT_TRUE(IsElf(content)) << strFile.toStdString();
+        } else {
+            EXPECT_TRUE(content == expected) << strFile.toStdString() << " differs from the staged one";
+        }
+    }
+    if (KARVO_HAS_PROGRAM) {
+        EXPECT_GT(nBinaries, 0);
+    }
+}
+
+// It would install here: its dependencies are met and no other package owns
+// its files. Nothing is written.
+TEST_F(DebPackage, WouldInstallHere)
+{
     KARVO_FIND_TOOL_OR_SKIP(strDpkg, "dpkg");
     const CToolRun install = RunTool(strDpkg, {"--dry-run", "--install", strDeb});
     ASSERT_TRUE(install.bFinished);
